Several instruction cases in the HuC6280 tests pass without showing what their names promise. TAX, SAX and DEX never have the resulting X compared. LSR zp,X, ROR abs,X and BIT abs,X run with X at 0, so a core that ignores the index passes. TAM #0 is said to change nothing, yet pages 0 and 1 are not looked at. The block transfer cases leave some bytes beside the destination unexamined. Make these cases fail when the named behaviour is wrong, and have the load, read-modify-write and bit-test tables notice a wrong instruction length too.

The instruction tables are meant to pin results, flags and cycles, but some rows compare less than their names claim. A row called DEX that never looks at X is worse than no row, because it reads as coverage. The fault is in the test logic, not in the core, so I want each of these rows to fail when the behaviour it names is broken.

The clearest case is the first table. AluCase has want_a and want_p, and the loop compares A, four status flags, the cycles and the program counter. TAX, SAX and DEX all write X, and nothing reads r.x afterwards. For DEX starting at X = 1, the present checks are A equal to 0, the Z flag and 2 cycles. A core that sets Z from the decremented value but never stores it back satisfies all of them.

SAX has the same hole from the other side. The row starts with A = 1 and X = 2 and expects A = 2. A plain copy of X into A gives that as well, so the half of the swap that lands in X goes unseen. With a want_x column the row also expects X = 1, and the copy is caught because X stays 2.

I considered an optional trailing field that only the three rows would fill in. It would touch fewer lines, but most other rows start with X and Y at 0, so comparing those registers afterwards would miss an instruction that clears them. I prefer an explicit want_x in every row, with X starting at 0x03 and Y at 0x05 wherever the row does not need other values. None of these instructions writes Y, so r.y is simply compared with c.y and needs no column.

The nonzero start values pay off in the memory rows too. AND zp reads $2010 through operand 0x10. If the core wrongly added X it would now read $2013 or wrap elsewhere, whereas with X at 0 the mistake has no effect. I also add a TAX row that copies 0x80 and a DEX row that wraps from 0x00 to 0xFF. The present TAX and DEX rows both end with X at 0, and a result of 0 is the easiest one to reach by accident.

The read-modify-write table has the index problem directly. LSR zp,X is coded as 0x56, 0x10 and ROR abs,X as 0x7E, 0x10, 0x20, and both run with X = 0. The operand address is $2010 whether or not X is added, so the rows test the plain modes under an indexed name. BIT abs,X in the bit-test table is built the same way.

I give both tables an x column and keep the data byte at $2010, because the loops already write and check it there. LSR zp,X becomes operand 0x0B with X = 0x05, and ROR abs,X becomes $2008 with X = 0x08. A core that drops the index now shifts the byte at $200B, so $2010 still holds 0x01 where the row wants 0x00. The unindexed rows run with X = 0x03, which catches the opposite error of indexing where none is asked for.

BIT abs,X only reads, so a dropped index has to show in the flags. I put 0x7F at $2008, the address without the index, while $2010 holds 0x80 and A is 0xFF. The correct read gives N alone, as the row wants. The wrong read has bit 7 clear and bit 6 set, so it gives V instead of N. Without that byte the outcome of a wrong read would depend on whatever $2008 happened to contain.

Instruction length is another thing these tables do not watch. The first table compares r.pc with 0x2400 plus the size of the code, but the addressing, read-modify-write and bit-test loops do not. An opcode that does its work and then skips the wrong number of operand bytes would pass there. The same comparison fits all three loops, since none of their rows branches.

In the addressing loop I also check the registers that the load must leave alone. A starts at 0x77 rather than 0, so LDX zp,Y has to leave a recognisable value in A, and the LDA rows have to leave X at c.x. Y is compared with its start value. The read-modify-write loop gets similar checks, with A starting at 0x3C, because those memory forms have no business changing A or X.

The mapping test says that TAM #0 changes nothing, but its loop starts at page 2. With A = 0x34, a core that treats an empty mask as page 0 would set mpr[0] to 0x34 and the test would still pass. Page 0 or page 1 is a plausible landing place for a faulty bit search. The fixture maps bank 0xF9 at page 0, and page 1 is put back to 0xF8 just before the instruction, so all eight expected values are known. I compare all eight registers after TAM #$06 as well, where only page 1 may differ.

The block transfer rows name the addresses they check, and the lists are uneven. TAI checks $3100 to $3103 and nothing beyond, so a fifth byte written at $3104 goes unnoticed. TII does not look at $30FF, and TDD does not look at $3103. The loop already clears $30FF to $3107 before every case, so the natural expectation is the whole window. Each row therefore lists its bytes from $30FF on, and the trailing ones are zero by aggregate initialisation.

I also compare the eight source bytes with 0xA0 + i after each transfer. A transfer that mixes up its two addresses could damage the source, and the following rows depend on those bytes. The destination window does not overlap the source, so the expected values hold for all five opcodes.

All the opcodes I use already appear in these tables, and I leave their expected cycles as they are. I do not bring in neighbours such as INX or the other swap instructions, because their cycle counts would have to be confirmed against the core first. No existing expectation gets weaker: the separate checks of mpr[1] and mpr[2] are covered by the loop over all eight pages, and every destination byte the block rows named is still compared.

@@ -88,42 +88,46 @@
     std::vector<uint8_t> code;
     uint8_t a, x, y, p;
     std::vector<std::pair<uint16_t, uint8_t>> memory;
-    uint8_t want_a, want_p;   // N, V, Z, C compared
+    uint8_t want_a, want_x, want_p;   // N, V, Z, C compared; Y always stays
     int cycles;
 };
 
 TEST_F(PceCpu, LoadsLogicArithmeticAndCompares) {
     const AluCase cases[] = {
-        {"LDA #0 sets Z", {0xA9, 0x00}, 0x55, 0, 0, N, {}, 0x00, Z, 2},
-        {"LDA #$80 sets N", {0xA9, 0x80}, 0, 0, 0, Z, {}, 0x80, N, 2},
-        {"ORA #", {0x09, 0x0F}, 0xF0, 0, 0, 0, {}, 0xFF, N, 2},
-        {"AND zp", {0x25, 0x10}, 0xF0, 0, 0, 0, {{0x2010, 0x0F}}, 0x00, Z, 4},
-        {"EOR abs", {0x4D, 0x00, 0x30}, 0xFF, 0, 0, 0, {{0x3000, 0x0F}}, 0xF0, N, 5},
-        {"ADC carry out", {0x69, 0x01}, 0xFF, 0, 0, 0, {}, 0x00, Z | C, 2},
-        {"ADC carry in", {0x69, 0x01}, 0x10, 0, 0, C, {}, 0x12, 0, 2},
-        {"ADC signed overflow", {0x69, 0x01}, 0x7F, 0, 0, 0, {}, 0x80, N | V, 2},
-        {"ADC decimal 09+01", {0x69, 0x01}, 0x09, 0, 0, D, {}, 0x10, 0, 2},
-        {"ADC decimal 99+01", {0x69, 0x01}, 0x99, 0, 0, D, {}, 0x00, Z | C, 2},
-        {"ADC decimal keeps V", {0x69, 0x01}, 0x45, 0, 0, D | V, {}, 0x46, V, 2},
-        {"SBC no borrow", {0xE9, 0x01}, 0x10, 0, 0, C, {}, 0x0F, C, 2},
-        {"SBC borrow", {0xE9, 0x01}, 0x00, 0, 0, C, {}, 0xFF, N, 2},
-        {"SBC signed overflow", {0xE9, 0x01}, 0x80, 0, 0, C, {}, 0x7F, V | C, 2},
-        {"SBC decimal 10-01", {0xE9, 0x01}, 0x10, 0, 0, D | C, {}, 0x09, C, 2},
-        {"SBC decimal 00-01", {0xE9, 0x01}, 0x00, 0, 0, D | C, {}, 0x99, N, 2},
-        {"CMP equal", {0xC9, 0x40}, 0x40, 0, 0, 0, {}, 0x40, Z | C, 2},
-        {"CMP below", {0xC9, 0x41}, 0x40, 0, 0, C, {}, 0x40, N, 2},
-        {"CPX zp", {0xE4, 0x20}, 0, 0x30, 0, 0, {{0x2020, 0x10}}, 0, C, 4},
-        {"CPY abs", {0xCC, 0x00, 0x30}, 0, 0, 0x05, 0, {{0x3000, 0x06}}, 0, N, 5},
-        {"TAX flags", {0xAA}, 0x00, 0x12, 0, 0, {}, 0x00, Z, 2},
-        {"CLA keeps flags", {0x62}, 0x80, 0, 0, N, {}, 0x00, N, 2},
-        {"SAX swaps", {0x22}, 0x01, 0x02, 0, 0, {}, 0x02, 0, 3},
-        {"DEX", {0xCA}, 0, 0x01, 0, 0, {}, 0, Z, 2},
+        {"LDA #0 sets Z", {0xA9, 0x00}, 0x55, 0x03, 0x05, N, {}, 0x00, 0x03, Z, 2},
+        {"LDA #$80 sets N", {0xA9, 0x80}, 0, 0x03, 0x05, Z, {}, 0x80, 0x03, N, 2},
+        {"ORA #", {0x09, 0x0F}, 0xF0, 0x03, 0x05, 0, {}, 0xFF, 0x03, N, 2},
+        {"AND zp", {0x25, 0x10}, 0xF0, 0x03, 0x05, 0, {{0x2010, 0x0F}}, 0x00, 0x03, Z, 4},
+        {"EOR abs", {0x4D, 0x00, 0x30}, 0xFF, 0x03, 0x05, 0, {{0x3000, 0x0F}}, 0xF0, 0x03, N, 5},
+        {"ADC carry out", {0x69, 0x01}, 0xFF, 0x03, 0x05, 0, {}, 0x00, 0x03, Z | C, 2},
+        {"ADC carry in", {0x69, 0x01}, 0x10, 0x03, 0x05, C, {}, 0x12, 0x03, 0, 2},
+        {"ADC signed overflow", {0x69, 0x01}, 0x7F, 0x03, 0x05, 0, {}, 0x80, 0x03, N | V, 2},
+        {"ADC decimal 09+01", {0x69, 0x01}, 0x09, 0x03, 0x05, D, {}, 0x10, 0x03, 0, 2},
+        {"ADC decimal 99+01", {0x69, 0x01}, 0x99, 0x03, 0x05, D, {}, 0x00, 0x03, Z | C, 2},
+        {"ADC decimal keeps V", {0x69, 0x01}, 0x45, 0x03, 0x05, D | V, {}, 0x46, 0x03, V, 2},
+        {"SBC no borrow", {0xE9, 0x01}, 0x10, 0x03, 0x05, C, {}, 0x0F, 0x03, C, 2},
+        {"SBC borrow", {0xE9, 0x01}, 0x00, 0x03, 0x05, C, {}, 0xFF, 0x03, N, 2},
+        {"SBC signed overflow", {0xE9, 0x01}, 0x80, 0x03, 0x05, C, {}, 0x7F, 0x03, V | C, 2},
+        {"SBC decimal 10-01", {0xE9, 0x01}, 0x10, 0x03, 0x05, D | C, {}, 0x09, 0x03, C, 2},
+        {"SBC decimal 00-01", {0xE9, 0x01}, 0x00, 0x03, 0x05, D | C, {}, 0x99, 0x03, N, 2},
+        {"CMP equal", {0xC9, 0x40}, 0x40, 0x03, 0x05, 0, {}, 0x40, 0x03, Z | C, 2},
+        {"CMP below", {0xC9, 0x41}, 0x40, 0x03, 0x05, C, {}, 0x40, 0x03, N, 2},
+        {"CPX zp", {0xE4, 0x20}, 0, 0x30, 0x05, 0, {{0x2020, 0x10}}, 0, 0x30, C, 4},
+        {"CPY abs", {0xCC, 0x00, 0x30}, 0, 0x03, 0x05, 0, {{0x3000, 0x06}}, 0, 0x03, N, 5},
+        {"TAX flags", {0xAA}, 0x00, 0x12, 0x05, 0, {}, 0x00, 0x00, Z, 2},
+        {"TAX copies", {0xAA}, 0x80, 0x12, 0x05, 0, {}, 0x80, 0x80, N, 2},
+        {"CLA keeps flags", {0x62}, 0x80, 0x03, 0x05, N, {}, 0x00, 0x03, N, 2},
+        {"SAX swaps", {0x22}, 0x01, 0x02, 0x05, 0, {}, 0x02, 0x01, 0, 3},
+        {"DEX", {0xCA}, 0, 0x01, 0x05, 0, {}, 0, 0x00, Z, 2},
+        {"DEX wraps", {0xCA}, 0, 0x00, 0x05, 0, {}, 0, 0xFF, N, 2},
     };
     for (const AluCase& c : cases) {
         for (auto [addr, v] : c.memory) mem(addr) = v;
         PceCpuRegs r = regs(c.a, c.x, c.y, c.p);
         int cycles = step(c.code, r);
         EXPECT_EQ(r.a, c.want_a) << c.name;
+        EXPECT_EQ(r.x, c.want_x) << c.name;
+        EXPECT_EQ(r.y, c.y) << c.name;
         EXPECT_EQ(status_of(r) & (N | V | Z | C), c.want_p) << c.name;
         EXPECT_EQ(cycles, c.cycles) << c.name;
         EXPECT_EQ(r.pc, 0x2400 + c.code.size()) << c.name;
@@ -157,10 +161,13 @@
     };
     for (const Case& c : cases) {
         mem(c.where) = 0x5A;
-        PceCpuRegs r = regs(0, c.x, c.y);
+        PceCpuRegs r = regs(0x77, c.x, c.y);
         int cycles = step(c.code, r);
-        uint8_t got = c.code[0] == 0xB6 ? r.x : r.a;
-        EXPECT_EQ(got, 0x5A) << c.name;
+        const bool ldx = c.code[0] == 0xB6;
+        EXPECT_EQ(ldx ? r.x : r.a, 0x5A) << c.name;
+        EXPECT_EQ(ldx ? r.a : r.x, ldx ? 0x77 : c.x) << c.name;   // the register not loaded
+        EXPECT_EQ(r.y, c.y) << c.name;
+        EXPECT_EQ(r.pc, 0x2400 + c.code.size()) << c.name;
         EXPECT_EQ(cycles, c.cycles) << c.name;
         mem(c.where) = 0;
     }
@@ -192,22 +199,26 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> code;
-        uint8_t in, p, want, want_p;   // N, Z, C compared
+        uint8_t x, in, p, want, want_p;   // N, Z, C compared
         int cycles;
     };
+    // The operand is always the byte at $2010; X counts in the indexed modes only.
     const Case cases[] = {
-        {"ASL zp", {0x06, 0x10}, 0x81, 0, 0x02, C, 6},
-        {"LSR zp,X", {0x56, 0x10}, 0x01, 0, 0x00, Z | C, 6},
-        {"ROL abs", {0x2E, 0x10, 0x20}, 0x80, C, 0x01, C, 7},
-        {"ROR abs,X", {0x7E, 0x10, 0x20}, 0x02, C, 0x81, N, 7},
-        {"INC zp", {0xE6, 0x10}, 0xFF, 0, 0x00, Z, 6},
-        {"DEC abs", {0xCE, 0x10, 0x20}, 0x00, 0, 0xFF, N, 7},
+        {"ASL zp", {0x06, 0x10}, 0x03, 0x81, 0, 0x02, C, 6},
+        {"LSR zp,X", {0x56, 0x0B}, 0x05, 0x01, 0, 0x00, Z | C, 6},
+        {"ROL abs", {0x2E, 0x10, 0x20}, 0x03, 0x80, C, 0x01, C, 7},
+        {"ROR abs,X", {0x7E, 0x08, 0x20}, 0x08, 0x02, C, 0x81, N, 7},
+        {"INC zp", {0xE6, 0x10}, 0x03, 0xFF, 0, 0x00, Z, 6},
+        {"DEC abs", {0xCE, 0x10, 0x20}, 0x03, 0x00, 0, 0xFF, N, 7},
     };
     for (const Case& c : cases) {
         mem(0x2010) = c.in;
-        PceCpuRegs r = regs(0, 0, 0, c.p);
+        PceCpuRegs r = regs(0x3C, c.x, 0, c.p);
         int cycles = step(c.code, r);
         EXPECT_EQ(mem(0x2010), c.want) << c.name;
+        EXPECT_EQ(r.a, 0x3C) << c.name;
+        EXPECT_EQ(r.x, c.x) << c.name;
+        EXPECT_EQ(r.pc, 0x2400 + c.code.size()) << c.name;
         EXPECT_EQ(status_of(r) & (N | Z | C), c.want_p) << c.name;
         EXPECT_EQ(cycles, c.cycles) << c.name;
     }
@@ -232,24 +243,27 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> code;
-        uint8_t a, m, want_m, want_p;   // N, V, Z compared
+        uint8_t a, x, m, want_m, want_p;   // N, V, Z compared
         int cycles;
     };
     const Case cases[] = {
-        {"BIT #$C0 with A 0", {0x89, 0xC0}, 0x00, 0x00, 0x00, N | V | Z, 2},
-        {"BIT zp", {0x24, 0x10}, 0x01, 0x41, 0x41, V, 4},
-        {"BIT abs,X", {0x3C, 0x10, 0x20}, 0xFF, 0x80, 0x80, N, 5},
-        {"TST #,zp", {0x83, 0x0F, 0x10}, 0x00, 0xF0, 0xF0, N | V | Z, 7},
-        {"TST #,abs", {0x93, 0x01, 0x10, 0x20}, 0x00, 0x01, 0x01, 0, 8},
-        {"TSB zp: N from the old byte", {0x04, 0x10}, 0x80, 0x01, 0x81, 0, 6},
-        {"TRB abs", {0x1C, 0x10, 0x20}, 0x0F, 0xCF, 0xC0, N | V, 7},
-        {"TRB to zero", {0x14, 0x10}, 0xFF, 0x0F, 0x00, Z, 6},
-    };
+        {"BIT #$C0 with A 0", {0x89, 0xC0}, 0x00, 0x03, 0x00, 0x00, N | V | Z, 2},
+        {"BIT zp", {0x24, 0x10}, 0x01, 0x03, 0x41, 0x41, V, 4},
+        {"BIT abs,X", {0x3C, 0x08, 0x20}, 0xFF, 0x08, 0x80, 0x80, N, 5},
+        {"TST #,zp", {0x83, 0x0F, 0x10}, 0x00, 0x03, 0xF0, 0xF0, N | V | Z, 7},
+        {"TST #,abs", {0x93, 0x01, 0x10, 0x20}, 0x00, 0x03, 0x01, 0x01, 0, 8},
+        {"TSB zp: N from the old byte", {0x04, 0x10}, 0x80, 0x03, 0x01, 0x81, 0, 6},
+        {"TRB abs", {0x1C, 0x10, 0x20}, 0x0F, 0x03, 0xCF, 0xC0, N | V, 7},
+        {"TRB to zero", {0x14, 0x10}, 0xFF, 0x03, 0x0F, 0x00, Z, 6},
+    };
+    mem(0x2008) = 0x7F;   // what BIT abs,X without its index would wrongly take
     for (const Case& c : cases) {
         mem(0x2010) = c.m;
-        PceCpuRegs r = regs(c.a);
+        PceCpuRegs r = regs(c.a, c.x);
         int cycles = step(c.code, r);
         EXPECT_EQ(mem(0x2010), c.want_m) << c.name;
+        EXPECT_EQ(r.x, c.x) << c.name;
+        EXPECT_EQ(r.pc, 0x2400 + c.code.size()) << c.name;
         EXPECT_EQ(status_of(r) & (N | V | Z), c.want_p) << c.name;
         EXPECT_EQ(cycles, c.cycles) << c.name;
         EXPECT_EQ(r.a, c.a) << c.name;
@@ -399,14 +413,14 @@
         const char* name;
         uint8_t op;
         uint16_t src, dst, len;
-        std::vector<std::pair<uint16_t, uint8_t>> want;
+        uint8_t want[9];   // $30FF-$3107 afterwards: one byte before the destination, the rest from it on
     };
     const Case cases[] = {
-        {"TII", 0x73, 0x3000, 0x3100, 3, {{0x3100, 0xA0}, {0x3101, 0xA1}, {0x3102, 0xA2}, {0x3103, 0}}},
-        {"TDD", 0xC3, 0x3002, 0x3102, 3, {{0x3100, 0xA0}, {0x3101, 0xA1}, {0x3102, 0xA2}, {0x30FF, 0}}},
-        {"TIN", 0xD3, 0x3000, 0x3100, 3, {{0x3100, 0xA2}, {0x3101, 0}}},
-        {"TIA", 0xE3, 0x3000, 0x3100, 3, {{0x3100, 0xA2}, {0x3101, 0xA1}, {0x3102, 0}}},
-        {"TAI", 0xF3, 0x3000, 0x3100, 4, {{0x3100, 0xA0}, {0x3101, 0xA1}, {0x3102, 0xA0}, {0x3103, 0xA1}}},
+        {"TII", 0x73, 0x3000, 0x3100, 3, {0, 0xA0, 0xA1, 0xA2}},
+        {"TDD", 0xC3, 0x3002, 0x3102, 3, {0, 0xA0, 0xA1, 0xA2}},
+        {"TIN", 0xD3, 0x3000, 0x3100, 3, {0, 0xA2}},
+        {"TIA", 0xE3, 0x3000, 0x3100, 3, {0, 0xA2, 0xA1}},
+        {"TAI", 0xF3, 0x3000, 0x3100, 4, {0, 0xA0, 0xA1, 0xA0, 0xA1}},
     };
     for (const Case& c : cases) {
         for (int i = -1; i < 8; i++) mem(0x3100 + i) = 0;
@@ -416,7 +430,8 @@
                           r);
         EXPECT_EQ(cycles, 17 + 6 * c.len) << c.name;
         EXPECT_EQ(r.pc, 0x2407) << c.name;
-        for (auto [addr, v] : c.want) EXPECT_EQ(mem(addr), v) << c.name << " at " << addr;
+        for (int i = 0; i < 9; i++) EXPECT_EQ(mem(0x30FF + i), c.want[i]) << c.name << " at " << (0x30FF + i);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(mem(0x3000 + i), 0xA0 + i) << c.name << " source byte " << i;
     }
 }
 
@@ -435,15 +450,17 @@
 }
 
 TEST_F(PceCpu, MappingRegisters) {
+    // RAM at pages 0 (the fixture's) and 1, the card's bank 0 elsewhere.
+    const uint8_t start[8] = {0xF9, 0xF8, 0, 0, 0, 0, 0, 0};
     PceCpuRegs r = regs(0x12);
     EXPECT_EQ(step({0x53, 0x06}, r), 5);        // TAM #$06: page 1 only
-    EXPECT_EQ(pce_map.mpr[1], 0x12);
-    EXPECT_EQ(pce_map.mpr[2], 0x00);
+    for (int p = 0; p < 8; p++) EXPECT_EQ(pce_map.mpr[p], p == 1 ? 0x12 : start[p]) << p;
     EXPECT_EQ(pce_map.page[1], pce_bank_table[0x12]);
     pce_mem_map(1, 0xF8);
     r = regs(0x34);
     step({0x53, 0x00}, r);                      // TAM #0 changes nothing
-    for (int p = 2; p < 8; p++) EXPECT_EQ(pce_map.mpr[p], 0) << p;
+    for (int p = 0; p < 8; p++) EXPECT_EQ(pce_map.mpr[p], start[p]) << p;
+    EXPECT_EQ(r.pc, 0x2402);
     pce_mem_map(7, 0x21);
     r = regs();
     EXPECT_EQ(step({0x43, 0x80}, r), 4);        // TMA #$80
